The asset mutation test never deliberately breaks the way a file's objects refer to each other. A bad merge can easily list children before their parents, put an object below itself or below its own descendant, or repeat an id. Try these on shipped files with at least two objects, apart from the later generated levels, and hold them to the existing rule: load and play, or fail with one line.

The comment at the top of the test promises files damaged the way a careless edit or a bad merge damages them, and it lists wrong kinds, renamed or dropped keys, duplicated elements, self-including prefabs and extreme numbers. Links between objects are not in that list. The loop over the shipped files passes each one to `Damage` with a count of 2 or 20, and as its name and count suggest, that picks places across the file. It may hit a `parent` or an `id`, but probably only by chance, and it does not aim at the order of the list. Yet the scene format depends on that order: parents are listed before their children, and field references find objects by id.

I add a `Links` function beside `Cycles`, because both build one specific structural fault instead of sampling nodes. It returns four damaged copies: the whole list backwards, the last object as its own parent, the first object below the last one, and the last object carrying the first one's id. Putting these into `Damage` would also run them on every later level. Those levels share one shape and already get only 2 sampled damages, so the call is guarded by `!laterLevel` and the extra engine runs stay few.

Take a list with `root` followed by `tile`, whose parent is `root`. Today that file gets its sampled damages and no deliberate damage to its links. With the new call it is also checked with `tile` listed before `root`, with `tile` naming `tile` as its parent, with `root` naming `tile` as its parent, which closes a loop, and with both objects called `root`. In the self-parent and repeated-id cases the fault sits on the last object, so the loader has probably built the earlier ones by then and has to give them up cleanly if it refuses the file.

Some entries have an `object` key: they add components to an object listed above and make none of their own. A parent or an id on such an entry would test little, so the search for the last object steps back over them. If it reaches index 0, there is no second object to link and the function returns nothing, which also covers an empty list. An object without an id gets `link` plus its index, and existing ids are kept in that step, so a refusal is not caused by a renamed parent. The backwards copy is made from the untouched file.

I do not pin whether each case loads or is refused. The format description says that a missing reference is an error, but it does not say what a repeated id does, so a fixed expectation there would be a guess. The copies go through the same `Check` as the other damages, and its existing rules apply to them. The opening comment gains the new kind of damage so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Every shipped scene, prefab, data asset, configuration and the build list, damaged the way a
 // careless edit or a bad merge damages them: values of another kind, keys renamed or dropped,
-// elements duplicated, prefabs that include themselves, numbers at the extremes. Each damaged
-// file loads and plays, or fails with one line naming the file; nothing crashes or hangs.
+// elements duplicated, objects listed before their parents or put below themselves, prefabs that
+// include themselves, numbers at the extremes. Each damaged file loads and plays, or fails with
+// one line naming the file; nothing crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,34 @@
     return out;
 }
 
+/// Damaged links between the objects of a file: children before their parents, an object below
+/// itself or below a later one, an id used twice. None for a file with fewer than two objects.
+std::vector<Mutation> Links(const std::string& file, const Json& original) {
+    if (!original.contains("objects") || !original["objects"].is_array())
+        return {};
+    const Json& objects = original["objects"];
+    // The last entry that makes an object (one with "object" only adds to another).
+    size_t last = objects.empty() ? 0 : objects.size() - 1;
+    while (last > 0 && objects[last].contains("object"))
+        --last;
+    if (last == 0)
+        return {};
+    Json backwards = original, named = original;
+    std::reverse(backwards["objects"].begin(), backwards["objects"].end());
+    for (size_t i : {size_t{0}, last})
+        if (!named["objects"][i].contains("id"))
+            named["objects"][i]["id"] = "link" + std::to_string(i);
+    const Json firstId = named["objects"][0]["id"], lastId = named["objects"][last]["id"];
+    Json own = named, below = named, shared = named;
+    own["objects"][last]["parent"] = lastId;
+    below["objects"][0]["parent"] = lastId;
+    shared["objects"][last]["id"] = firstId;
+    return {{file, "objects listed backwards", backwards.dump(1)},
+            {file, "last object its own parent", own.dump(1)},
+            {file, "first object below the last", below.dump(1)},
+            {file, "last object with the id of the first", shared.dump(1)}};
+}
+
 /// Prefabs that include themselves, directly and through another prefab.
 std::vector<Mutation> Cycles(const std::string& a, const Json& prefabA, const std::string& b,
                              const Json& prefabB) {
@@ -250,6 +279,9 @@
             file.rfind("scenes/Level_", 0) == 0 && file != "scenes/Level_1.scene.json";
         for (const Mutation& m : Damage(file, original, laterLevel ? 2 : 20))
             Check({m});
+        if (!laterLevel)
+            for (const Mutation& m : Links(file, original))
+                Check({m});
         if (file.rfind("prefabs/", 0) == 0)
             prefabs.push_back(file);
     }
